When one of the programs cannot be started, or dies before it shows its window, the desktop window test still waits out the full start allowance and then says only that no window with that title exists. The test should give up as soon as the program is gone. Its failure message should say what became of the program, including anything it wrote to stderr, so a broken start is quick to diagnose.

After starting a program, the test polls `modAPI::FindWindowA` until a window with the program's caption turns up or `kStart` runs out. That condition looks only at the display, so a program that has already died looks the same as one that is slow to open its window. The process itself is held in `process_`, a private `QProcess` member of `RunningProgram`, and the class offers no way to ask about it. The result is a long wait for a window that cannot come, followed by the message "no window titled" and the caption, which gives no cause.

I want `RunningProgram` to answer two questions: whether the program has ended, and how it stands in words. The first is `process_.state() == QProcess::NotRunning`, which also covers a program that could not be started, because `QProcess` returns to that state after a failed start. `waitUntil` runs the Qt event loop while it polls, so `QProcess` gets to notice the exit and collect the output. Shortening `kStart` would also cut the wait, but it would punish slow machines and still leave the message without a cause.

The wait then stops on either a found window or an ended program, so its result alone no longer proves that a window exists. I therefore look the window up once after the wait and assert that it is not 0. This keeps the requirement of the present assertion and applies it to the very value that the later checks use. The lookup has to stay an `ASSERT`, since the window type and transient checks that follow make no sense on window 0.

Take a path that does not exist. Today `FindWindowA` returns 0 on each poll until `kStart` is used up, and only the title is reported. With the new condition, the wait ends once `QProcess` reports the failed start, and the message adds "the program could not be started" with `errorString()`. A program that exits with code 1 before opening a window gives "the program ended with exit code 1", followed by whatever it wrote to stderr. One that hangs without a window still uses the whole of `kStart`, but the message then says that it is still running. The exit code is given only for a normal exit, because `QProcess` does not promise a meaningful one after a crash.

Reading stderr consumes it, so the describing function cannot be const, and the local `running` object loses its const as well. The message operands are evaluated only when the assertion fails, so a good start reads nothing. One assumption deserves a check: a program that handed over to a detached child and exited would now fail early. That is probably not how these programs work, as the destructor already waits for this same process to finish.

@@ -122,6 +122,26 @@
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
+  // Whether the program is gone: it ended, or could not be started at all.
+  bool ended() const { return process_.state() == QProcess::NotRunning; }
+
+  // What became of the program, to follow "the program" in a failed check's message, with
+  // what it wrote to stderr since the last call.
+  std::string status() {
+    if (process_.error() == QProcess::FailedToStart)
+      return "could not be started: " + process_.errorString().toStdString();
+    std::string text;
+    if (!ended())
+      text = "is still running";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      text = "crashed";
+    else
+      text = "ended with exit code " + std::to_string(process_.exitCode());
+    const std::string errors = process_.readAllStandardError().toStdString();
+    if (!errors.empty()) text += "; its stderr:\n" + errors;
+    return text;
+  }
+
 private:
   QProcess process_;
 };
@@ -137,10 +157,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return probe.focused() == foreign.id(); }))
         << "the other program's window has the focus before the start";
 
-    const RunningProgram running(program);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return modAPI::FindWindowA(nullptr, program.caption) != 0; }, kStart))
-        << "no window titled " << program.caption;
+    RunningProgram running(program);
+    // A program that is gone opens no window any more: no use in waiting on.
+    testsupport::waitUntil(
+        [&] { return modAPI::FindWindowA(nullptr, program.caption) != 0 || running.ended(); }, kStart);
     const HWND window = modAPI::FindWindowA(nullptr, program.caption);
+    ASSERT_NE(window, 0u) << "no window titled " << program.caption << "; the program " << running.status();
 
     EXPECT_EQ(probe.atomNames(window, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
     EXPECT_FALSE(probe.transientFor(window).has_value()) << "transient for " << probe.transientFor(window).value_or(0);
